The table of contents goes by row number where it should go by page. If a page is removed or moved above the selected one, the reload leaves another page selected. The delete question has the same fault: when the pages change while it is open, "Yes" can remove pages it was not asked about. So does a page drag when the list changes before the drop. The add button assumes its new page is the last one.

Selection, current cell, confirmed deletion and drag should stay with their pages. If no selected page survives a reload, keep just the lowest selected row, where it still exists.

The weak point is updateNowNotificationReceived. It reads the selected row numbers, resets the model, and selects the same numbers again wherever they are below the new rowCount. That is right only if the list is unchanged or has changed below the selection. When a page above the selection goes away or moves, each number now names a different page.

Take four pages with ids 11, 12, 13 and 14, with row 2 selected, which is page 13. Page 11 is removed and the table reloads. The present code sees a count of 3, finds that 2 is below 3, and selects row 2, which is now page 14. The new code compares the order before, 11 12 13 14, with the order after, 12 13 14. It finds id 13 at position 1 and selects row 1.

The consequence is worse in openConfirmDeletePanel. Its comment says the selection is read again after the question because a reload could make the old numbers name other pages. But the reload itself restores the selection by number, so the second reading returns those same numbers. With the pages above, if page 11 goes while the question about page 13 is open, "Yes" passes row 2 to removePagesAtIndexes and page 14 is deleted. The guard does not protect against the case it describes.

A drag has the same dependence. writeRows keeps row numbers in draggedIndices_, and dropPages hands them to the page controller when the drop arrives. If the list changes in between, the numbers are stale and the wrong pages are moved or copied.

The common cure is to compare two lists of page ids. By the time the notification arrives, the page list has already changed, so the old order cannot be read from the page controller any more. The controller therefore has to remember the order it last showed. That is a list of ids only; names and visibility can still be read live.

For the memory I use a dynamic property on the controller, which is already a QObject. A static map keyed by controller would need its own clean-up, while the property goes away with its owner. awakeFromNib stores the order right after setModel, and every reload replaces it. The class declaration stays as it is.

I considered replacing the reset with row moves, insertions and removals, so that Qt's persistent indexes would carry the selection. That would also need the old order, plus a correct sequence of begin and end calls for an arbitrary reordering. A reset followed by a lookup is much smaller and leaves the view the same signal it handles today.

The mapping is one small function. A row that existed in the old order goes to wherever its id is now, or to -1 if the page is gone. A row beyond the remembered order has no id to look up, so it keeps its number as long as the list is long enough. This covers a page appended and selected before its reload arrives, and also a reload before any order has been stored, which then behaves by number as at present. The search is linear for each row, which is acceptable because the page controller caps a set at 1000 pages.

If none of the selected pages is left, clearing the selection would be a noticeable loss: today, removing the selected row 1 of three leaves row 1 selected, now the next page. I keep that for the lowest selected row only. Today, removing rows 0 and 1 of four pages leaves both remaining pages selected, so one more press of the remove button would take them as well. With the new lines only row 0 is selected afterwards.

The current index is worth carrying too, because the reset clears it and keyboard movement in the table starts from it. I save its row and column as plain integers before the reset, since a QModelIndex must not be used across one. Afterwards I set it with QItemSelectionModel::NoUpdate, so it does not alter the selection. Both calls stay behind the QSignalBlocker, because the reason for it still holds: a restored selection must not show a page or reset the transpose.

Rewriting draggedIndices_ during a reload creates a hazard in dropPages. It passes the set returned by reference from draggedIndices() straight into movePagesAtIndexes or copyPagesAtIndexes. Those calls probably announce the changed list before they return, and the resulting reload would assign to the very set being read. dropPages therefore takes a copy first. If every dragged page has gone, the set is empty and the drop is refused by the test for an empty set that already exists.

For the delete question I take the ids just before Alert::show and translate the rows once the answer is "Yes". Pages that disappeared meanwhile drop out, and an empty result removes nothing. The selection no longer decides at that point, which is right, because the performer agreed to the pages the question was about. In addPageButtonUsed the position assumption can simply go: addBlankPage already returns the page, so its id is used directly instead of that of the last entry in the list. The lock taken for that lookup is then no longer needed.

One more boundary is a reload requested after prepareToBeDeleted. The id list would be fetched from the bin, which may be on its way out, so the reload uses an empty list once lifetime_ has ended. Nothing is then selected again.

Tests should pin the effect on pages rather than on numbers. With ids 11 to 14 and row 2 selected, removing the first page should leave row 1 selected and current, and moving page 13 to the front should leave row 0 selected. Removing rows 0 and 1 while both are selected should leave only row 0. A page removed while the question is open should still lead to the deletion of page 13, and one removed between writeRows and acceptDrop should still lead to its move. A reload with an unchanged list should keep every selected row and run no selection change.

@@ -1,7 +1,9 @@
 /*
  * Presents the bin's pages as a two-column table model and turns edits, buttons, keys and drops
  * into changes on the page controller and the bin. Page data is not cached: each cell read looks
- * its page up by row under the page lock, and a page notification resets the model. An edit runs
+ * its page up by row under the page lock, and a page notification resets the model. The ids of the
+ * pages last shown are kept, so that the selection, the current index and a drag stay with their
+ * pages when the rows shift. An edit runs
  * from setData through setObjectValue to the bin or the page, then goes out as a notification with
  * its reason. A drop passes validateDrop, which may move its target, and then acceptDrop, which
  * picks one of three handlers. awakeFromNib connects all this and prepareToBeDeleted takes it
@@ -30,6 +32,7 @@
 
 #include <QColor>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 
@@ -58,6 +61,44 @@
   for (const QUrl& url : mime->urls())
     if (url.isLocalFile()) paths << url.toLocalFile();
   return paths;
+}
+
+// Page ids in row order.
+using PageIds = QList<qint64>;
+
+// The dynamic property of the controller that holds the PageIds of the last reload. When a page
+// notification arrives the list has already changed, so the old order must be remembered to tell
+// which page a selected or dragged row stood for.
+constexpr char kShownPageIds[] = "shownPageIds";
+
+// The ids of the pages as the list stands. It takes the page lock itself, so it must not be called
+// with that lock held.
+PageIds pageIdsNow(QKPageController* pages) {
+  const std::shared_lock<std::shared_mutex> guard(pages->pagesLock());
+  PageIds ids;
+  ids.reserve(qsizetype(pages->pages().size()));
+  for (const std::shared_ptr<QKPage>& page : pages->pages()) ids << qint64(page->uniqueFileId());
+  return ids;
+}
+
+// Where the page that stood at `row` in `before` stands in `after`, or -1 when it is gone. A row
+// past the end of `before` has no id to follow, for instance a page appended since the last reload;
+// it keeps its number while `after` is long enough.
+int rowFollowingPage(int row, const PageIds& before, const PageIds& after) {
+  if (row < 0) return -1;
+  if (row >= before.size()) return row < after.size() ? row : -1;
+  return int(after.indexOf(before[row]));
+}
+
+// The same for a set of rows. Pages that are gone drop out, so the answer may be smaller or empty.
+std::set<int> rowsFollowingPages(const std::set<int>& rows, const PageIds& before,
+                                 const PageIds& after) {
+  std::set<int> followed;
+  for (int row : rows) {
+    const int now = rowFollowingPage(row, before, after);
+    if (now >= 0) followed.insert(now);
+  }
+  return followed;
 }
 
 }  // namespace
@@ -85,6 +126,9 @@
     // setModel comes first: it gives the view its columns and a new selection model, so a width
     // set or a selectionChanged connection made earlier would not apply to this model.
     table_->setModel(this);
+    // The order the view starts with; the first reload compares the pages against it.
+    setProperty(kShownPageIds,
+                QVariant::fromValue(pageIdsNow(outlets_.mediaBin->pageController())));
     table_->setColumnWidth(kIsViewedColumn, 22);
     table_->setDeleteDelegate(this);
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -160,22 +204,45 @@
        {MediaBinNotifications::kReasonKey, reason}});
 }
 
-// The selected rows stay selected across a reload, as far as they still exist.
+// The selected pages stay selected across a reload, on whatever rows they stand afterwards. The
+// current index and the rows of a drag under way follow their pages in the same way.
 void MBTOCController::updateNowNotificationReceived() {
-  // The rows are read before the reset, since a model reset clears the view's selection. With rows
-  // 2 and 5 selected and 4 pages left, row 2 is selected again and row 5 is dropped.
+  // The rows are read before the reset, since a model reset clears the view's selection and its
+  // current index. They are kept as numbers because a QModelIndex does not outlast a reset.
   const std::set<int> rows = selectedRows();
+  QItemSelectionModel* selectionModel = table_ ? table_->selectionModel() : nullptr;
+  const QModelIndex current = selectionModel ? selectionModel->currentIndex() : QModelIndex();
+  const int currentRow = current.row();
+  const int currentColumn = current.column();
+
+  const PageIds before = property(kShownPageIds).value<PageIds>();
   beginResetModel();
+  // As in rowCount, the bin is not asked once the lifetime has ended.
+  const PageIds after =
+      lifetime_.ended() ? PageIds() : pageIdsNow(outlets_.mediaBin->pageController());
+  setProperty(kShownPageIds, QVariant::fromValue(after));
+  draggedIndices_ = rowsFollowingPages(draggedIndices_, before, after);
   endResetModel();
-  if (!table_ || !table_->selectionModel() || rows.empty()) return;
-  const int count = rowCount();
+  if (!selectionModel) return;
+
+  // With pages 11, 12, 13 and 14 and row 2 selected, removing page 11 selects row 1: page 13.
+  std::set<int> followed = rowsFollowingPages(rows, before, after);
+  // With none of the selected pages left, the lowest selected row keeps the performer's place in
+  // the list. It is one row only, so that a second press of the remove button cannot take as many
+  // pages again.
+  if (followed.empty() && !rows.empty() && *rows.begin() < after.size())
+    followed.insert(*rows.begin());
   QItemSelection selection;
-  for (int row : rows)
-    if (row < count) selection.select(index(row, 0), index(row, kColumnCount - 1));
+  for (int row : followed) selection.select(index(row, 0), index(row, kColumnCount - 1));
   // Signals are blocked so that restoring the selection does not run tableViewSelectionDidChange,
   // which would show a page and set the transpose back to 0 on each reload.
-  const QSignalBlocker quiet(table_->selectionModel());
-  table_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  const QSignalBlocker quiet(selectionModel);
+  selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
+  // Keyboard movement starts from the current index. NoUpdate leaves the selection as it is.
+  const int currentNow = rowFollowingPage(currentRow, before, after);
+  if (currentNow >= 0)
+    selectionModel->setCurrentIndex(index(currentNow, currentColumn),
+                                    QItemSelectionModel::NoUpdate);
 }
 
 void MBTOCController::reloadAll() {
@@ -279,17 +346,12 @@
 }
 
 void MBTOCController::addPageButtonUsed() {
-  QKPageController* pages = outlets_.mediaBin->pageController();
-  // Takes the last page of the list as the one just added, so this relies on addBlankPage
-  // appending. The page is then marked visible by its id.
-  if (!pages->addBlankPage()) return;
-  long pageId = -1;
-  {
-    const std::shared_lock<std::shared_mutex> guard(pages->pagesLock());
-    if (pages->pages().empty()) return;
-    pageId = pages->pages().back()->uniqueFileId();
-    outlets_.mediaBin->setPageVisible(pageId, true);
-  }
+  // The page is the one addBlankPage answers, wherever it stands in the list by now. It is then
+  // marked visible by its id.
+  const std::shared_ptr<QKPage> page = outlets_.mediaBin->pageController()->addBlankPage();
+  if (!page) return;
+  const long pageId = page->uniqueFileId();
+  outlets_.mediaBin->setPageVisible(pageId, true);
   post(MediaBinNotifications::kExpandedStateChanged, pageId);
 }
 
@@ -310,6 +372,10 @@
                   .arg(rows.size()));
     return;
   }
+  // The order of the pages the question is about. Notifications can change the list and reload the
+  // table while the question is open.
+  QKPageController* pages = outlets_.mediaBin->pageController();
+  const PageIds before = pageIdsNow(pages);
   // The answer is the index of the button in the list, so 0 is "Yes" and anything else leaves the
   // pages alone.
   const int answer =
@@ -317,10 +383,10 @@
                   QStringLiteral("Are you sure you want to delete %1 pages?").arg(rows.size()),
                   {QStringLiteral("Yes"), QStringLiteral("Cancel")}, 1);
   if (answer != 0) return;
-  // The selection is read again because notifications can reload the table while the question is
-  // open; the old row numbers could then name other pages.
-  const std::set<int> still = selectedRows();
-  if (!still.empty()) outlets_.mediaBin->pageController()->removePagesAtIndexes(still);
+  // The old row numbers could name other pages by now, so the pages asked about are looked up by
+  // id. Those that have gone in the meantime drop out.
+  const std::set<int> still = rowsFollowingPages(rows, before, pageIdsNow(pages));
+  if (!still.empty()) pages->removePagesAtIndexes(still);
 }
 
 // --- Drags ---------------------------------------------------------------------------
@@ -328,7 +394,8 @@
 QMimeData* MBTOCController::writeRows(const std::set<int>& rows) {
   // The rows stay in this controller and the mime data carries just an empty marker. The receiving
   // controller finds them through the drag's source widget and draggedIndices(). The caller takes
-  // over the returned object.
+  // over the returned object. A reload during the drag changes the row numbers along with their
+  // pages, and leaves out pages that are gone.
   draggedIndices_ = rows;
   auto* mime = new QMimeData;
   mime->setData(kPageDragType, QByteArray());
@@ -379,14 +446,18 @@
   // The source is null or another kind of widget when the marker did not come from a table of
   // contents here. There are then no rows to read and the drop is refused.
   const MBTOCController* from = table ? table->controller() : nullptr;
-  if (!from || from->draggedIndices().empty()) return false;
+  if (!from) return false;
+  // This is a copy because changing the pages can reload the source table, which rewrites its
+  // draggedIndices() while the page controller may still be reading the set.
+  const std::set<int> dragged = from->draggedIndices();
+  if (dragged.empty()) return false;
   QKPageController* pages = outlets_.mediaBin->pageController();
   // A negative row means after the last page, so with 4 pages the target index is 4.
   const int to = row < 0 ? rowCount() : row;
   if (copy)
-    pages->copyPagesAtIndexes(from->draggedIndices(), to);
+    pages->copyPagesAtIndexes(dragged, to);
   else
-    pages->movePagesAtIndexes(from->draggedIndices(), to);
+    pages->movePagesAtIndexes(dragged, to);
   return true;
 }
 
